The consent flow can leave a player's consent unsettled without a word in the log. This happens when the service says consent is required but has no form to offer, and when a form closes normally but the service holds no answer. In both cases the service reports no error, so the developer sees nothing to explain it. Both should leave a clear error line, with the flow otherwise unchanged.

The present code treats only an AdError, or a load that yields no form, as a failure. In OnConsentInfoUpdated, a successful update is followed by a single condition that calls LoadConsentForm when formAvailable() is true and otherwise does nothing. In OnShowForm, a show without an error leads to AdConsent::record only if personalizedAdsAnswer() holds a value, and an empty optional is skipped. Both silent paths matter, because ad requests stay non-personalised until the player has said yes, and a log without any line about it suggests that the consent flow worked.

Not every missing form deserves an error line. When the status is NotRequired or Obtained, there is nothing to ask, and having no form is normal. The line therefore depends on the status being Required, which is the one status that says the player must be asked. I leave Unknown out: the service is documented to report Unknown only until an update has completed, so it should not appear here, and calling it a missing form would be a guess. A missing service still returns quietly, because running without an installed network is a legitimate setup and not a failure of consent.

For the form that closes without an answer, I considered returning early, as the error branch above it does. That would change the flow, since the code deliberately loads the form again after a dismissal, and the player may still need another chance to answer. So I only report the case and let LoadConsentForm run as before. Nothing is recorded either, because storing false would invent a refusal that the player never gave. The line includes consentStatusName of the current status, because the form is shown again only while that status is Required. One limit is that personalizedAdsAnswer() returns the last answer, so if an earlier one exists, it is recorded again as today and no error line appears.

Take an update that completes with no error, status Required and formAvailable() false. Today OnConsentInfoUpdated returns with no output; afterwards it logs "consent is required but no form is available: the player is not asked", and still loads nothing. Now take a show that completes with no error, an empty answer and status Required. Today the form is reloaded silently; afterwards the log has "consent form closed but the service holds no answer: stored consent unchanged, status required", and the reload follows as before.

The opening comment says that an error is logged and ends the chain, which no longer covers every error line, so it has to separate errors of the service from these two cases. Tests should pin down both messages, the absence of the first one when the status is NotRequired or Obtained, and that loadForm is still called after an unanswered show while the preference store keeps its value. They need AdsManagerState::Logs to be false, since Logging writes nothing while it is true.

@@ -2,7 +2,9 @@
  * Takes the player through the consent form: it updates the consent information, loads a form if
  * one is available, shows it while consent is required, and records the answer for later ad
  * requests. Each step starts from the answer to the one before, and each answer is passed through
- * poster() to the main thread. An error is logged and ends the chain without a retry.
+ * poster() to the main thread. An error of the service is logged and ends the chain without a
+ * retry. Two cases are logged although the service reports no error: consent is required but
+ * there is no form, and a form closed but the service holds no answer.
  */
 #include "ads/gdpr_manager.h"
 
@@ -56,7 +58,15 @@
     return;
   }
   adnet::ConsentService* consent = service();
-  if (consent && consent->formAvailable()) LoadConsentForm();
+  if (!consent) return;
+  if (consent->formAvailable()) {
+    LoadConsentForm();
+    return;
+  }
+  // No form is normal when nothing has to be asked. When consent is required, the player goes
+  // unasked and ad requests keep to whatever answer is stored.
+  if (consent->status() == adnet::ConsentStatus::Required)
+    Logging::LogError("consent is required but no form is available: the player is not asked");
 }
 
 void GDPRManager::LoadConsentForm() {
@@ -91,10 +101,18 @@
     Logging::LogError("consent form failed to show: " + error->toString());
     return;
   }
-  // The answer decides how every later ad request is made, in this run and the next.
-  if (adnet::ConsentService* consent = service())
-    if (const std::optional<bool> answer = consent->personalizedAdsAnswer())
+  if (adnet::ConsentService* consent = service()) {
+    if (const std::optional<bool> answer = consent->personalizedAdsAnswer()) {
+      // The answer decides how every later ad request is made, in this run and the next.
       AdConsent::record(world().prefs(), *answer);
+    } else {
+      // Nothing is recorded, since a missing answer is not a refusal. The status tells whether
+      // the form loaded below will be shown again.
+      Logging::LogError(
+          std::string("consent form closed but the service holds no answer: stored consent unchanged, status ") +
+          adnet::consentStatusName(consent->status()));
+    }
+  }
   // Loads the form again after it was dismissed. OnLoadConsentForm shows it only while the status
   // is still Required, so the round ends once consent is settled, with the new form kept but not
   // shown.
